The fake speech library lets a test choose what TtsInitialize answers, but not how a text is spoken. TtsSpeakText makes at most three callbacks and always answers kTtsOk, so tests cannot exercise the binding on a refused text, on one that breaks off partway, or on longer or shorter texts. Let a test set the number of chunks per text, and make the next text fail with a chosen code after a chosen number of callbacks, with later texts spoken normally again. A stop before the failure still counts as a stop. FakeTtsReset restores today's behaviour, which stays the default.

TtsSpeakText in this fake follows one fixed script. Its loop runs while `chunk < 3`, a callback is set and `stopped` is false, then it writes 0 or 1 into `*result` and returns kTtsOk. The only thing a test can influence is whether a callback exists and whether it stops the text. The one answer a test can choose is TtsInitialize's, through the argument of FakeTtsReset.

That leaves a real part of the interface untested. The speech header says that every call answers kTtsOk or a negative code, and it describes kTtsFailed, which is -1, as covering a text the synthesizer refused. The binding has to do something sensible with that answer, and with this fake no test can produce it. The fixed count is a smaller gap of the same sort: a text that is said without any callback, or one with many, cannot be set up while a callback is set.

I want two controls because they answer two different questions. FakeTtsSetChunks says how many callbacks a text gets, and it holds until the next reset. FakeTtsFailNextText takes a code and a number of callbacks, and it applies to one text only. Making the failure last for one text matters because the interesting test is often the second text: after a failure, the binding should still be able to speak. A failure that persisted would force the test to reset in between, and a reset also clears the log and forgets the callback.

Adding parameters to FakeTtsReset would be the obvious alternative, since it already carries TtsInitialize's answer. But tests probably look that function up by name and call it through a pointer with one parameter, so a changed signature would not be caught by the compiler and would break them at run time. Separate exported functions leave the present signature alone. A test that never looks up the new names sees the same behaviour as now.

Take a callback that does nothing and a text spoken just after a reset. Today this gives three "callback" lines, `*result` is 0 and the answer is kTtsOk. With the new code `chunk_count` is 3 and `next_speak_result` is kTtsOk, so the outcome is identical. If the test first calls FakeTtsFailNextText with kTtsFailed and 1, the present loop has no counterpart. The new one writes a single "callback" line, returns -1 and leaves `*result` as the caller had it. The following text again gets three callbacks and kTtsOk.

Leaving `*result` unwritten on failure is deliberate. The header defines only two values for it, 0 when all was said and 1 when the text was stopped, and neither describes a text that failed. If the fake wrote 0, a binding that ignored the return value and read `*result` would look as if it had succeeded. With the variable untouched, a test can give it a distinct starting value and see whether it was changed.

A stop and a pending failure can meet in one text. If the failure is due after two callbacks and the first callback calls TtsStopSpeech, the loop ends after one "callback" line and the text never gets as far as the failing chunk. The sensible answer is then kTtsOk with 1 in `*result`, so the failure is returned only when `stopped` is false. The same rule covers a stop made in the last callback before the failure. In both cases the pending failure is used up, because it belonged to that text.

The failure has to be taken over and cleared before the loop, not after it. The callback runs inside TtsSpeakText and could set up a failure for the text after this one. Clearing at the end would wipe that out. Copying the answer and the chunk count into constants first also means that a control called from the callback affects later texts and not the one in progress.

Two smaller cases follow from the loop condition. Without a callback the loop still does nothing, so a failure set for such a text is returned at once, whatever number of callbacks was asked for. A chunk count of 0 gives a text that is said with no "callback" line and a `*result` of 0. FakeTtsReset has to restore the count to 3 and drop any unused failure, since these variables keep their values while the library stays loaded and one test would otherwise leak into the next. The comments that mention three callbacks and the result without a callback need adjusting too.

A test should pin down the default of three callbacks after a reset, a refusal with 0 callbacks, a failure after 1 callback followed by a normal text, and a stop in the first callback with a failure due after 2. It should also check that a reset discards a failure that no text has used. What the binding itself reports for a negative answer still has to be checked there before anyone writes that expectation down.

@@ -1,7 +1,8 @@
 // A speech library that logs its calls, for the tests of the speech
 // binding: TtsInitialize answers what the test set, TtsSpeakText calls the
-// callback three times unless stopped. Built without LV_FAKE_SPEECH_PARTIAL
-// it exports all ten entry points, with it all but TtsPauseSpeech.
+// callback three times unless stopped. A test can choose another number of
+// callbacks and make a text fail. Built without LV_FAKE_SPEECH_PARTIAL it
+// exports all ten entry points, with it all but TtsPauseSpeech.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +17,15 @@
 std::int32_t initialize_result = kTtsOk;
 TtsCallback callback = nullptr;
 bool stopped = false;
+
+// The callbacks of a text that does not fail.
+constexpr std::int32_t kDefaultChunks = 3;
+std::int32_t chunk_count = kDefaultChunks;
+
+// What TtsSpeakText answers for the next text, and the callbacks it makes before it fails. The
+// second counts only while the first is not kTtsOk.
+std::int32_t next_speak_result = kTtsOk;
+std::int32_t chunks_before_failure = 0;
 
 void Log(const std::string& call) {
     call_log += call + "\n";
@@ -36,11 +46,15 @@
 // the attribute exports them even where symbols are hidden by default.
 #define FAKE_EXPORT extern "C" [[gnu::visibility("default")]]
 
-// The test's controls: a fresh log and TtsInitialize's next answer.
+// The test's controls: a fresh log, TtsInitialize's next answer, and texts that are spoken in
+// three chunks without a failure.
 FAKE_EXPORT void FakeTtsReset(std::int32_t result) {
     // `stopped` is left alone, since TtsSpeakText clears it itself.
     call_log.clear();
     initialize_result = result;
+    chunk_count = kDefaultChunks;
+    next_speak_result = kTtsOk;
+    chunks_before_failure = 0;
     callback = nullptr;
 }
 
@@ -48,6 +62,20 @@
     // Points into the log itself, so a caller must copy the text before the next logged call or
     // reset.
     return call_log.c_str();
+}
+
+// The number of callbacks for each text from now on, until FakeTtsReset. With 0 a text is said
+// without any callback.
+FAKE_EXPORT void FakeTtsSetChunks(std::int32_t count) {
+    chunk_count = count;
+}
+
+// Makes the next text fail: TtsSpeakText calls the callback `chunks` times, whatever
+// FakeTtsSetChunks says, and then answers `result`. With 0 chunks the text is refused at once. The
+// text after it is spoken normally again.
+FAKE_EXPORT void FakeTtsFailNextText(std::int32_t result, std::int32_t chunks) {
+    next_speak_result = result;
+    chunks_before_failure = chunks;
 }
 
 FAKE_EXPORT std::int32_t TtsGetEngineInfo(std::int32_t, std::int32_t, std::int32_t*) {
@@ -108,12 +136,23 @@
         Words({length, flags}));
     // A stop made before this call must not cut the new text short.
     stopped = false;
+    // A failure belongs to this text alone. It is cleared before the loop, so that a callback can
+    // already set one for the text after this.
+    const std::int32_t answer = next_speak_result;
+    const std::int32_t chunks = answer == kTtsOk ? chunk_count : chunks_before_failure;
+    next_speak_result = kTtsOk;
     // The callback runs inside this call and may itself call TtsStopSpeech. The flag is looked at
     // before the next round, so a stop in the first callback leaves one "callback" line and a
-    // result of 1. Without a callback the loop does nothing and the result is 0.
-    for (int chunk = 0; chunk < 3 && callback != nullptr && !stopped; ++chunk) {
+    // result of 1. Without a callback the loop does nothing, and the result is 0 unless the text
+    // fails.
+    for (std::int32_t chunk = 0; chunk < chunks && callback != nullptr && !stopped; ++chunk) {
         Log("callback");
         callback(handle, 0, 0, 0);
+    }
+    // A stopped text never reaches the chunk that fails, so the stop wins. On failure the caller's
+    // variable keeps its value.
+    if (answer != kTtsOk && !stopped) {
+        return answer;
     }
     *result = stopped ? 1 : 0;
     return kTtsOk;
